The tests for loading the German translation try one German locale and one system-wide data folder, and they check plural forms only for the counts 1 and 5. A regression for Austrian users, for a translation in the user's own data folder or in a later system-wide one, or in the order of these folders, would go unnoticed. So would a damaged translation file being taken as loaded.

Please cover these cases, try more counts for the plural messages, and check that a loaded translation shows the count in its text. The existing checks should stay.

The fixture around LoadTranslations is built for exactly one situation. InstallSystemWide creates "usr/share" in the temporary directory, copies memlets_de.qm into its "memlets/translations" folder and sets XDG_DATA_DIRS to that single folder. SetUp points XDG_DATA_HOME at a folder named "home", but its comment says that no translation is there, so that folder only serves to shut out a real one.

The interface promises more than that. TranslationFolders is documented to include "memlets/translations" in the XDG data folders, in the plural, and LoadTranslations is documented to load the translation into the language of its locale and to return whether the programs' translation was loaded. These promises matter to a user whose locale is not de_DE, or whose distribution names several data folders.

The plural check has a similar gap. For a message with Numerus set, it asks the built file for counts 1 and 5 and compares the results with the first and second form. The comment beside it says that German has one form for one and another for every other number, but two samples cannot tell that rule from several wrong ones.

Count 21 shows the difference. If the file were built with a rule that picks the singular for any number ending in 1, count 1 would still give the first form and count 5 the second, so both present checks would pass. With 21 among the counts, such a file returns the first form where FormFor expects the second, and the check fails. Counts 0, 2 and 101 cover none, the smallest plural and a larger number of the same kind as 21.

I put the rule into one helper, FormFor, and the samples into kCounts, because two tests need them. One asks the QTranslator directly, as today. The other goes through LoadTranslations and QCoreApplication::translate, which is the route a program's text takes. That second route also replaces %n with the number, so the expected text is the chosen form with %n replaced by the count. For forms "%n Datei" and "%n Dateien", count 2 must give "2 Dateien" and count 1 must give "1 Datei".

For the locales I take Austria, Switzerland and Liechtenstein, and the plain name "de". Today only de_DE is tried on the German side, so a lookup that insisted on that one country would pass. With de_AT, the same installed memlets_de.qm has to be found, LoadTranslations has to return true, and "Exit" in the context TfrmMain has to become "Beenden".

Trying several locales in one test needs care, because a translator left over from the first would answer for the second and hide a failure. The removal loop now sits in TearDown, where a test cannot use it between two loads. I move it into RemoveTranslations, call that from TearDown, and call it after each locale as well. The locale test also checks that "Exit" is back to the source text afterwards, so each round really starts without a translation.

The data folders need a more flexible fixture. Install writes given bytes as memlets_de.qm into a named data folder, and SetSystemFolders puts any number of names into XDG_DATA_DIRS in the order given. InstallSystemWide stays as a short combination of the two, so the tests that call it need no change. The alternative would be to build paths and environment values in every new test, which repeats the details the fixture exists to hide.

I write the file through QFile::open and write instead of keeping QFile::copy. Copying can only install the genuine file, and it refuses to replace a file that already exists. The test with damaged files installs three different contents in the same place one after the other, and opening with WriteOnly truncates the previous one.

Two tests then cover where a translation may lie. In one, it is only in "home", with XDG_DATA_DIRS still pointing at the folder "none". In the other, XDG_DATA_DIRS names "local/share" and then "usr/share", and only the second exists. A search that looked at the first entry alone would return false there, while the present single-entry setup cannot reveal it.

Finding a file in either place does not show which place wins when several have one. Proving that by the loaded text would need a second .qm file with different translations, and this file only has the one the build makes. I therefore install into all three folders and compare what TranslationFolders returns. The expected order is the user's folder first, then the system-wide ones as they are named.

That comparison keeps only the folders under the temporary directory. The others depend on where the test program and Qt are installed, and I do not want this test to rest on that. Each folder goes through QDir::cleanPath first, so that a harmless difference in how the path is spelled does not count as a fault. Joining both lists into strings makes a failure message readable.

The damaged files are an empty one, the first eight bytes of the built file, and a short text that looks like a settings file. QTranslator recognises its files by a fixed header, so it should refuse all three. LoadTranslations must then return false and "Exit" must stay "Exit". I leave out a damaged file in one folder with a sound one in a later folder, because the documented behaviour does not say what should happen then.

The comment in SetUp has to change along with this. It says that there is no translation in the user's data folder, which stops being true once a test installs one there. The new wording says that these folders belong to the test and hold no translation until it installs one. The environment is still saved and restored by the same lines, so tests outside the fixture are not affected.

@@ -112,6 +112,12 @@
 
 std::string Describe(const TMessage& M) { return (M.Context + QLatin1String(": ") + M.Source).toStdString(); }
 
+// The counts that plural forms are tried with: none, one, several, and larger ones that end in a one.
+constexpr int kCounts[] = {0, 1, 2, 5, 21, 101};
+
+// The form of M for Count. German has two: one, and every other number.
+QString FormFor(const TMessage& M, int Count) { return M.Forms.value(Count == 1 ? 0 : 1); }
+
 TEST(TranslationCheck, FindsTheFaultsOfATranslation) {
     const struct {
         const char* Fault;
@@ -177,11 +183,9 @@
                          comment = m.Comment.toUtf8();
         const char* disambiguation = m.Comment.isEmpty() ? nullptr : comment.constData();
         if (m.Numerus) {
-            // German's forms: one, and every other number.
-            EXPECT_EQ(translator.translate(context, source, disambiguation, 1), m.Forms.value(0))
-                << Describe(m);
-            EXPECT_EQ(translator.translate(context, source, disambiguation, 5), m.Forms.value(1))
-                << Describe(m);
+            for (const int count : kCounts)
+                EXPECT_EQ(translator.translate(context, source, disambiguation, count), FormFor(m, count))
+                    << Describe(m) << " for " << count;
         } else {
             EXPECT_EQ(translator.translate(context, source, disambiguation), m.Forms.value(0)) << Describe(m);
         }
@@ -194,26 +198,49 @@
     void SetUp() override {
         FOldDataDirs = qgetenv("XDG_DATA_DIRS");
         FOldDataHome = qgetenv("XDG_DATA_HOME");
-        // No translation in the user's data folder, and the data folders only where a test puts them.
+        // The user's data folder and the system-wide ones are folders of this test, which hold no
+        // translation until the test installs one.
         qputenv("XDG_DATA_HOME", QFile::encodeName(Temp.filePath(QStringLiteral("home"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(Temp.filePath(QStringLiteral("none"))));
+        SetSystemFolders({"none"});
     }
     void TearDown() override {
+        RemoveTranslations();
+        qputenv("XDG_DATA_DIRS", FOldDataDirs);
+        qputenv("XDG_DATA_HOME", FOldDataHome);
+    }
+    // Takes every loaded translation off the application, so that the next one is loaded afresh.
+    void RemoveTranslations() {
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
-        qputenv("XDG_DATA_DIRS", FOldDataDirs);
-        qputenv("XDG_DATA_HOME", FOldDataHome);
+    }
+    // The German translation as the build makes it.
+    static QByteArray BuiltTranslation() {
+        return ReadAll(QDir(kQmFolder).filePath(QStringLiteral("memlets_de.qm")));
+    }
+    // Where the programs' translations are in the data folder Name of this test.
+    QString TranslationsIn(const QString& Name) const {
+        return Temp.filePath(Name) + QLatin1String("/memlets/translations");
+    }
+    // Writes Content as the German translation in the data folder Name, in place of one already there.
+    void Install(const QString& Name, const QByteArray& Content) {
+        ASSERT_TRUE(QDir().mkpath(TranslationsIn(Name)));
+        QFile f(TranslationsIn(Name) + QLatin1String("/memlets_de.qm"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Content), Content.size());
+    }
+    // Makes the data folders Names of this test the system-wide ones, in this order.
+    void SetSystemFolders(const QStringList& Names) {
+        QStringList folders;
+        for (const QString& name : Names)
+            folders << Temp.filePath(name);
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.join(QDir::listSeparator())));
     }
     // A data folder holding the built German translation, as a system-wide installation does.
     void InstallSystemWide() {
-        const QString data = Temp.filePath(QStringLiteral("usr/share"));
-        const QString folder = data + QLatin1String("/memlets/translations");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::copy(QDir(kQmFolder).filePath(QStringLiteral("memlets_de.qm")),
-                                folder + QLatin1String("/memlets_de.qm")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
+        ASSERT_NO_FATAL_FAILURE(Install("usr/share", BuiltTranslation()));
+        SetSystemFolders({"usr/share"});
     }
 
     QTemporaryDir Temp;
@@ -232,6 +259,20 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
+// The translation is one for the language: German of another country, or of none named, finds it too.
+TEST_F(LoadTranslationsTest, GermanOfAnotherCountryFindsTheTranslation) {
+    ASSERT_NO_FATAL_FAILURE(InstallSystemWide());
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Austria), QLocale(QLocale::German, QLocale::Switzerland),
+          QLocale(QLocale::German, QLocale::Liechtenstein), QLocale(QStringLiteral("de"))}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_TRUE(LoadTranslations(locale));
+        EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Exit"), "Beenden");
+        RemoveTranslations();
+        EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Exit"), "Exit");
+    }
+}
+
 TEST_F(LoadTranslationsTest, ALanguageWithoutTranslationKeepsTheSourceTexts) {
     ASSERT_NO_FATAL_FAILURE(InstallSystemWide());
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
@@ -242,9 +283,75 @@
     }
 }
 
+// As the programs show them: the plural form for the count, with the count in its place.
+TEST_F(LoadTranslationsTest, AMessageWithACountGetsItsFormAndItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(InstallSystemWide());
+    ASSERT_TRUE(LoadTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    for (const TMessage& m : ParseTs(ReadAll(kGermanTs))) {
+        if (!m.Numerus) continue;
+        const QByteArray context = m.Context.toUtf8(), source = m.Source.toUtf8(),
+                         comment = m.Comment.toUtf8();
+        const char* disambiguation = m.Comment.isEmpty() ? nullptr : comment.constData();
+        for (const int count : kCounts) {
+            const QString shown = FormFor(m, count).replace(QLatin1String("%n"), QString::number(count));
+            EXPECT_EQ(QCoreApplication::translate(context, source, disambiguation, count), shown)
+                << Describe(m) << " for " << count;
+        }
+    }
+}
+
 TEST_F(LoadTranslationsTest, NoTranslationFoundKeepsTheSourceTexts) {
     EXPECT_FALSE(LoadTranslations(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Exit"), "Exit");
+}
+
+TEST_F(LoadTranslationsTest, AFileThatIsNoTranslationKeepsTheSourceTexts) {
+    SetSystemFolders({"usr/share"});
+    const struct {
+        const char* Fault;
+        QByteArray Content;
+    } cases[] = {
+        {"empty", {}},
+        {"cut off at its beginning", BuiltTranslation().left(8)},
+        {"another kind of file", "[TfrmMain]\nExit=Beenden\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        ASSERT_NO_FATAL_FAILURE(Install("usr/share", c.Content));
+        EXPECT_FALSE(LoadTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Exit"), "Exit");
+        RemoveTranslations();
+    }
+}
+
+TEST_F(LoadTranslationsTest, ATranslationInTheUsersDataFolderIsFound) {
+    ASSERT_NO_FATAL_FAILURE(Install("home", BuiltTranslation()));
+    EXPECT_TRUE(LoadTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Exit"), "Beenden");
+}
+
+TEST_F(LoadTranslationsTest, ATranslationInALaterSystemFolderIsFound) {
+    SetSystemFolders({"local/share", "usr/share"});
+    ASSERT_NO_FATAL_FAILURE(Install("usr/share", BuiltTranslation()));
+    EXPECT_TRUE(LoadTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Exit"), "Beenden");
+}
+
+// The user's data folder comes before the system-wide ones, and those come in the order they are named.
+TEST_F(LoadTranslationsTest, TheDataFoldersAreSearchedInTheirOrder) {
+    SetSystemFolders({"local/share", "usr/share"});
+    QStringList expected;
+    for (const char* name : {"home", "local/share", "usr/share"}) {
+        ASSERT_NO_FATAL_FAILURE(Install(name, BuiltTranslation()));
+        expected << TranslationsIn(name);
+    }
+    // Only the folders of this test: the others depend on where the program and Qt are.
+    QStringList found;
+    for (const QString& folder : TranslationFolders()) {
+        const QString path = QDir::cleanPath(folder);
+        if (path.startsWith(Temp.path() + QLatin1Char('/'))) found << path;
+    }
+    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST(FillIn, PutsEachPartInItsPlaceAsItIs) {
